PlaneFilter decides which output pixels have no source by sending a single white plane through the filter and treating every 0 in the result as unreached. That works for filters that only move pixels. A filter that makes a negative turns white into 0 everywhere, and a solarising one does the same, so the whole plane is taken for unreached and painted black, and the picture is lost. Such filters should keep their output, with only the pixels that have no source painted. Filters that only move pixels must give the results they give today.

The constructor fills the source scratch frame with 255, runs the filter once and walks the result row by row. Each stretch of 0 becomes an entry in `unreached`. The comment there states the assumption: every pixel with a source comes out white, and the others come out 0. The class paints the recorded pixels with the plane's black on every later picture, so a wrong entry is not a one-off mistake. It blanks that pixel for the whole clip.

The assumption holds for a filter that only moves pixels, because white stays white wherever it lands. It fails as soon as the filter also changes levels. A 0 in the output then has two possible causes: the pixel has no source, or the filter's curve takes 255 to 0. One white plane cannot separate the two, and the present code always settles on the first. Nothing in the constructor refuses such a filter either, so the result is simply a black plane with no error.

What does separate the two causes is that a pixel without a source is 0 whatever goes in, while a pixel with a source depends on the input. So I ask the question at more than one level and count a pixel as unreached only if it is 0 every time. I choose 255, 0 and 128. White shows the reach of a filter that keeps the order of the levels, black shows that of one that reverses it, and the middle grey catches a curve that folds both ends down to 0, as solarising does.

Take a filter that makes a negative without moving anything, on a row of four pixels. Today the white plane gives 0, 0, 0, 0, which is recorded as the run {row, 0, 4}, so the entire row is painted over. With the new probing, white marks nothing, black comes out as 255, 255, 255, 255 and marks all four, and no run is recorded. If the same filter also leaves the first two columns without a source, black gives 0, 0, 255, 255 and the grey plane adds nothing for columns 0 and 1. The recorded run is then {row, 0, 2}, where today it is {row, 0, 4}.

A solarising curve that returns v below 128 and 255 - v from there on takes both 255 and 0 to 0, so the first two levels say nothing about it. At 128 it gives 127, which marks the pixel. For a filter that only shifts the picture two columns to the right, white gives 0, 0, 255, 255 and marks columns 2 and 3. Black gives four zeros, and grey gives 0, 0, 128, 128. The run is {row, 0, 2}, exactly as it is today.

That last case is the important one for existing users, and it holds in general rather than only for this row. White is still the first level, and later levels can only add marks, never take one away. A pixel that is truly without a source is 0 at every level and stays unmarked. A pixel that a pure geometry filter reaches is already marked by white. The recorded runs therefore match today's for such filters.

I considered comparing the outputs of two levels and calling a pixel unreached where they agree. That also separates a negative from a missing source, but a solarising curve gives 0 for both white and black, so it would still need a third level. It would also treat a reached pixel with a constant non-zero output as unreached, which today's rule does not do. Keeping the test at "0 or not" stays with the meaning the constructor already uses and only makes the evidence stronger.

The extra cost falls on construction. I stop probing as soon as every pixel is marked, so a filter that reaches the whole plane at white still runs once. A filter that leaves pixels without a source runs three times, because those pixels never get a mark. A filter that carries state from one frame to the next would see these additional planes before the first picture; whether any filter does that still has to be checked. The marks need a buffer of one byte per pixel, which is released when the constructor ends.

The approach has a limit that I accept. A filter that answers only to differences between neighbouring pixels gives 0 for any even plane, and a curve that is 0 at all three levels is equally silent. Both are treated as they are today. Patterned planes could show some of them, but what they reveal depends on the kernel and on how it handles the borders, so I keep that out of this step.

The run-building loop can stay as it is, reading the marks instead of the raw output. Its example comment mentions 255 and has to speak of marks, and the comment at the top of the file has to stop promising a single white plane. Tests should pin down a negative with and without empty columns, a solarising curve, a shift whose painted area is unchanged, and a filter that reaches everything being run exactly once by the constructor.

@@ -1,7 +1,9 @@
 /*
  * Sends one 8-bit plane at a time through a filter session, directly where the plane's memory
  * already has the negotiated layout and through two scratch frames where it has not. The
- * constructor settles the types and runs a white plane once to record where the output stays 0.
+ * constructor settles the types and runs even planes of a few levels, white first, to record where
+ * the output is 0 at every level: those pixels have no source. A single level would not do, since
+ * a filter that makes a negative turns white into 0 as well.
  * transform reuses all of that, so its planes must have the constructed size, and calls on one
  * object must not overlap because they share the scratch frames.
  */
@@ -11,7 +13,9 @@
 #include "host/session/frame_negotiation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace prismend::video {
 
@@ -29,6 +33,40 @@
         if (buffer && start >= buffer->data && size_t(start - buffer->data) + bytes <= buffer->size)
             return true;
     return false;
+}
+
+// The levels of the even planes that show which pixels have a source. White shows it for a filter
+// that keeps the order of the levels, black for one that reverses it (a negative makes 0 of 255 and
+// 255 of 0), and the middle grey for a curve that takes both ends to 0, as solarising does.
+constexpr std::array<uint8_t, 3> probeLevels = {255, 0, 128};
+
+// Marks in `reached`, a byte per pixel, the pixels of `output` that are not 0; earlier marks stay.
+// Returns whether every pixel is marked now.
+bool markReached(const uint8_t* output, std::vector<uint8_t>& reached)
+{
+    bool complete = true;
+    for (size_t pixel = 0; pixel < reached.size(); ++pixel) {
+        if (output[pixel] != 0)
+            reached[pixel] = 1;
+        else if (reached[pixel] == 0)
+            complete = false;
+    }
+    return complete;
+}
+
+// 1 for each pixel that comes out other than 0 at one of the probe levels, 0 for the others. Both
+// frames are overwritten.
+std::vector<uint8_t> probeReach(FilterSession& session, const FrameTypes& types, Frame& source, Frame& result)
+{
+    std::vector<uint8_t> reached(size_t(types.output.width) * size_t(types.output.height));
+    for (const uint8_t level : probeLevels) {
+        std::fill(source.pixels.begin(), source.pixels.end(), level);
+        session.transform(types, source, result);
+        // A filter that reaches the whole plane is done after the first level.
+        if (markReached(result.pixels.data(), reached))
+            break;
+    }
+    return reached;
 }
 
 void copyRows(const uint8_t* from, ptrdiff_t fromStride, uint8_t* to, ptrdiff_t toStride, int32_t width, int32_t height)
@@ -54,18 +92,17 @@
     // fit as well.
     source.pixels.resize(std::max(source.pixels.size(), size_t(types.input.bufferSize)));
     result.pixels.resize(std::max(result.pixels.size(), size_t(types.output.bufferSize)));
-    // A white plane: every pixel with a source comes out white, the others 0.
-    std::fill(source.pixels.begin(), source.pixels.end(), uint8_t(255));
-    session.transform(types, source, result);
+    // A pixel without a source is 0 whatever goes in, so the pixels left unmarked are the unreached.
+    const std::vector<uint8_t> reached = probeReach(session, types, source, result);
     for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* line = result.pixels.data() + size_t(row) * size_t(width);
+        const uint8_t* line = reached.data() + size_t(row) * size_t(width);
         for (int32_t column = 0; column < width;) {
             if (line[column] != 0) {
                 ++column;
                 continue;
             }
             const int32_t start = column;
-            // A row of 0, 0, 255, 0 gives the runs {row, 0, 2} and {row, 3, 1}. A run ends with
+            // Marks of 0, 0, 1, 0 give the runs {row, 0, 2} and {row, 3, 1}. A run ends with
             // its row because the target's lines may have gaps between them.
             while (column < width && line[column] == 0)
                 ++column;
